The bidi layout tests cover plain numbers, dates and names in right-to-left text, but no number with a percent sign or colon, no brackets, and no number in two sizes that follows a right-to-left word. Game text mixes these all the time, and a mistake puts a sign or bracket on the wrong side. Please cover these cases, with the current layout behaviour unchanged.

The table of cases compares the visual runs of a line, left to right, with an expected list. Around the `"12/20"` entry it has a hyphenated date, a Latin name between Hebrew words and a plain left-to-right line. The separators there sit between digits, and the name has only spaces around it. Signs that trail a number and paired brackets get their direction from other Unicode rules, so a regression in those rules could pass unnoticed. `SdlTextShaper::BidiLevels` promises FriBidi's levels with brackets included, and the bracket part of that promise deserves a check of its own.

The percent sign is a number terminator, so next to European digits it joins them under rule W5. For `"הנחה 50%"` I expect `"50%"` left to right, then `"הנחה "` right to left. The colon in `"12:30"` is a common separator and joins the digits on both sides under W4. I use Hebrew words on purpose: after an Arabic letter the digits become Arabic numbers, W5 no longer applies, and the percent sign becomes a separate right-to-left piece. That result is also correct, but it would blur what this case is for.

Brackets need more care. In `"עולם (12)"` both brackets take the line's direction, so the list is `")"`, `"12"`, `"עולם ("`. This holds even without bracket pairing, because digits count as right to left when neutrals are resolved. The case that really depends on rule N0 is `"עולם (Level) World"`. Without pairing, the closing bracket lies between two Latin words and `"Level) World"` becomes one left-to-right run. With pairing, the bracket follows the line, which gives `"World"`, `") "`, `"Level"`, `"עולם ("`. The left-to-right line `"Level (עולם) World"` checks the opposite nesting. The expected strings keep logical characters, like the other entries, since the shaping step probably does the mirroring.

For styled text I add a separate test, because the table compares only text and direction, while this case should also check positions. The input is `"עולם 07<size=50%>/12</size>"`. The slash must find digits on both sides across the markup boundary, so the levels have to come from the whole line; taken alone, `"/12"` would lose its slash to the right-to-left side. I expect `"07"`, `"/12"`, `"עולם "`, with `x` growing from each run to the next. I turn wrapping off so that the test does not depend on how words are collected for line breaking.

I leave out a number that follows a closing bracket in a left-to-right line. It gets level 2 beside text at level 0, and whether the layout joins those two runs still has to be checked. Text that ends in spaces is left out for a similar reason. The change adds only expectations, so the layout and the existing checks stay as they are.

@@ -45,6 +45,15 @@
         {"עולם 2026-12-24", true, {{"2026-12-24", false}, {"עולם ", true}}},
         {"לחץ על Tandem כאן", true, {{" כאן", true}, {"Tandem", false}, {"לחץ על ", true}}},
         {"12/20", true, {{"12/20", false}}},
+        // Signs that belong to a number stay in its run (Unicode rules W4, W5).
+        {"הנחה 50%", true, {{"50%", false}, {"הנחה ", true}}},
+        {"שעה 12:30", true, {{"12:30", false}, {"שעה ", true}}},
+        // A pair of brackets takes the line's direction, even between Latin words (rule N0).
+        {"עולם (12)", true, {{")", true}, {"12", false}, {"עולם (", true}}},
+        {"עולם (Level) World",
+         true,
+         {{"World", false}, {") ", true}, {"Level", false}, {"עולם (", true}}},
+        {"Level (עולם) World", false, {{"Level (", false}, {"עולם", true}, {") World", false}}},
         {"Level 12", false, {{"Level 12", false}}},
         // A number after a right-to-left word belongs to that word's run (Unicode rules W7, N1).
         {"World שלום 3", false, {{"World ", false}, {"3", false}, {"שלום ", true}}},
@@ -71,5 +80,26 @@
     EXPECT_FALSE(runs[0].rightToLeft);
 }
 
+TEST(BidiLayout, StyledNumberAfterARightToLeftWordStaysTogetherOnItsLeft) {
+    SdlTextShaper shaper;
+    // The slash joins the digits on both sides of the markup, so it must not drift to the word.
+    TextLayoutSettings s;
+    s.text = "עולם 07<size=50%>/12</size>";
+    s.rightToLeft = true;
+    s.box = {4000, 200};
+    s.wrap = false;
+    TextLayout layout = LayoutText(s, &shaper);
+    const auto& runs = layout.lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "07");
+    EXPECT_EQ(runs[1].text, "/12");
+    EXPECT_EQ(runs[2].text, "עולם ");
+    EXPECT_LT(runs[0].x, runs[1].x);
+    EXPECT_LT(runs[1].x, runs[2].x);
+    EXPECT_FALSE(runs[0].rightToLeft);
+    EXPECT_FALSE(runs[1].rightToLeft);
+    EXPECT_TRUE(runs[2].rightToLeft);
+}
+
 }  // namespace
 }  // namespace engine
